The fit step reports every fit its solver calls successful as a success, however badly the curve matches the trace, so a caller has to check r_squared again before trusting the peak area. Let a caller pass a minimum r_squared as an optional fourth parameter (index 3). A successful fit below it should be reported as an unstable fit, with the start estimates, an area of 0 and the r_squared actually reached. The diagnostics should then state the minimum in force and whether it rejected the fit. Calls without a usable minimum must get the same documents as today.

In compute_fit, the Report that comes back from fit_selected goes straight on to the excerpt curve and the two documents. Its r_squared is carried along, but nothing at that point compares it with anything. A solver can settle on a Gaussian that describes the window poorly, for instance when two peaks overlap or the trace is mostly noise. The outcome is then still kSuccess, and the fitted area looks as trustworthy as that of a clean peak.

A caller can read r_squared from the result and filter afterwards, but each workflow then needs its own rule, and fit_status contradicts that rule. The step already has the number and already has a way to say that a fit should not be trusted. What is missing is the caller's opinion of how good is good enough, and that belongs in a parameter because no single value suits every kind of trace.

The parameter has to be optional. The step's shape asks for at least three parameters, and StepArgs::param gives null past the end of the span, so index 3 can be absent without a refusal. I test for that null before calling read_number, because the three existing reads concern parameters that the frame guarantees, and I do not want to rest on how read_number treats a null pointer.

An unusable value turns the check off instead of refusing the call. The iteration limit already falls back to a default, while the target and tolerance refuse, and a quality limit is closer to the former: the step can do its work without it. So absent, unreadable, NaN, zero and negative values all become 0, and 0 means that no check takes place. The condition is written as a negated "greater than 0", which catches NaN without a separate test. The cost is that a misspelt minimum is silently ignored, but the diagnostics make that noticeable, because the two additional members are then absent.

Values above 1 are lowered to 1, the r_squared of a perfect fit. Someone who passes 95 and means percent therefore gets a minimum of 1, which rejects practically every real fit. That is strict, but the diagnostics show a minimum of 1, so the mistake is easy to recognise. Guessing that 95 means 0.95 would make 1 itself ambiguous, so I leave that interpretation out.

The next question is what a rejected fit reports. The enum comment says that after a failed fit the width is the estimate's and iterations holds the solver's passes. A rejected fit fits that description well, so I reuse kUnstableFromFit instead of adding a fifth enumerator. The start values are already stored in the report's initial member, so the retention time, height, width and baseline can be restored from there. The area goes back to 0, so that nobody integrates a peak the caller has declared unacceptable. The pass count is left alone.

The one deliberate difference from an ordinary failed fit is r_squared, which keeps the value the fit reached. Setting it to 0 would hide the very number that explains the rejection and would leave a user guessing how far to lower the minimum. It does mean that r_squared describes the rejected fit while the other values describe the estimate. I state this in the comment on the function, because a reader would otherwise take it for an oversight.

I could put the comparison inside fit_selected, but that function already turns the solver's answer into a report, and it would need another argument plus another early return. A small function applied to the finished report keeps the caller's policy apart from the numerical outcome. It must run before the excerpts are built, because the excerpt curve uses the reported values. In that order the curve of a rejected fit is drawn from the estimates, which matches the existing comment about unstable fits.

The diagnostics need to tell a rejection from a solver failure, since both carry the same outcome. When a minimum is in force, I append gcms.fit.minimum_r_squared and gcms.fit.rejected_by_r_squared after the baseline estimate. Without a minimum neither member is written, so the document keeps its present bytes for three-parameter calls. Both members also appear for an empty window, with the second one false, so that a host can always confirm which minimum applied. The solver_converged member follows the outcome and so should read false for a rejected fit; the rejection member is what clears that up. I also raise the reserve from 320 to 448 to make room for the two keys and their values.

Take a fit that succeeds with center 1.62, height 6.2, width 0.31, area 4.82 and r_squared 0.58, starting from an estimate with center 1.5, height 4, width 0.1 and baseline 1. Today it is reported as a success with those fitted values, and a fourth parameter of 0.75 changes nothing. With the check, the same call reports the unstable outcome with retention time 1.5, height 4, width 0.1, baseline 1, area 0 and r_squared 0.58. The diagnostics end with a minimum of 0.75 and a rejection flag of true.

If the same call passes 0.5 instead, the fit is accepted and the result document is what it is today, while the diagnostics gain a minimum of 0.5 and a flag of false. Equality counts as acceptance, so a fit that reaches exactly the minimum passes. A NaN r_squared fails the "at least" comparison and is rejected whenever a check is active, which is the safe direction for a value that proves nothing about the fit.

Tests should compare both documents of a three-parameter call with those of the same call given a fourth parameter of 0, NaN or unreadable text, and expect identical bytes. A distorted peak should be run with a minimum on either side of its own r_squared, checking the area, the start values and the flag. One case with an empty window and a valid minimum should show a flag of false. A host that already passes a fourth value for some reason would now have it read as a minimum, which is probably rare but worth checking among the existing workflows.

@@ -28,11 +28,12 @@
 // Room for the result document: 18 members, 150 array numbers of at most 24
 // bytes each plus separators, and the keys.
 constexpr std::size_t kResultReserve = 4608;
-constexpr std::size_t kDiagnosticsReserve = 320;
+constexpr std::size_t kDiagnosticsReserve = 448;
 
 // Both unstable outcomes print "unstable_fit" but report different values: before the fit the
 // width stays 0, while after a failed fit it is the estimate's width and iterations holds the
-// solver's passes.
+// solver's passes. A successful fit that misses the caller's minimum r_squared becomes
+// kUnstableFromFit as well.
 enum class Outcome { kNoLocalPeak, kUnstableBeforeFit, kUnstableFromFit, kSuccess };
 
 // The values both documents report, chosen by outcome.
@@ -49,6 +50,11 @@
   double r_squared = 0.0;
   // The start values echoed into the diagnostics document, whatever the outcome.
   PeakEstimate initial;
+  // The smallest r_squared the caller accepts, or 0 when no check is in force. It is set whatever
+  // the outcome, also for an empty window.
+  double min_r_squared = 0.0;
+  // True only for a fit that succeeded and was then rejected by that minimum.
+  bool r_squared_rejected = false;
 };
 
 std::string_view status_text(Outcome o) {
@@ -102,6 +108,34 @@
   r.baseline = fit.baseline;
   r.r_squared = fit.r_squared;
   return r;
+}
+
+// The smallest acceptable r_squared from the optional parameter 3. An absent or unreadable value
+// and any value that is not above 0 give 0, which turns the check off. Examples: 0.9 stays 0.9,
+// -1 gives 0, and 95 gives 1, the r_squared of a perfect fit.
+double read_min_r_squared(const StepValue* param) {
+  if (!param) return 0.0;
+  const std::optional<double> value = common::read_number(param);
+  if (!value || !(*value > 0.0)) return 0.0;  // NaN included
+  return std::min(*value, 1.0);
+}
+
+// Records the minimum in the report and turns a successful fit below it into an unstable one. As
+// after a failed fit, the start values are reported, the area is 0 and iterations keeps the
+// solver's passes. Unlike there, r_squared keeps the value the fit reached, because it is the
+// reason for the rejection.
+void apply_min_r_squared(Report& r, double min_r_squared) {
+  r.min_r_squared = min_r_squared;
+  if (r.outcome != Outcome::kSuccess || !(min_r_squared > 0.0)) return;
+  // Reaching the minimum exactly is enough. A NaN r_squared fails this test and is rejected.
+  if (r.r_squared >= min_r_squared) return;
+  r.outcome = Outcome::kUnstableFromFit;
+  r.r_squared_rejected = true;
+  r.retention_time = r.initial.center;
+  r.height = r.initial.height;
+  r.width = r.initial.width;
+  r.baseline = r.initial.baseline;
+  r.area = 0.0;
 }
 
 // Members are written in a fixed order. A null excerpts pointer writes "[]" for all three arrays,
@@ -149,6 +183,12 @@
   w.raw(R"(,"gcms.fit.initial_center_estimate":)").number(r.initial.center);
   w.raw(R"(,"gcms.fit.initial_width_estimate":)").number(r.initial.width);
   w.raw(R"(,"gcms.fit.initial_baseline_estimate":)").number(r.initial.baseline);
+  // Written only while a minimum is in force, so that a call without one gets the document
+  // without these two members.
+  if (r.min_r_squared > 0.0) {
+    w.raw(R"(,"gcms.fit.minimum_r_squared":)").number(r.min_r_squared);
+    w.raw(R"(,"gcms.fit.rejected_by_r_squared":)").boolean(r.r_squared_rejected);
+  }
   w.raw("}");
   return w.take();
 }
@@ -265,14 +305,17 @@
   return std::isinf(value) ? 0.0 : value;
 }
 
-// Parameter 2 is the target, 1 the tolerance and 0 the iteration limit. The target and tolerance
-// are checked before the input is read, and only the limit has a default.
+// Parameter 2 is the target, 1 the tolerance and 0 the iteration limit. Parameter 3 is optional
+// and holds the smallest acceptable r_squared. The target and tolerance are checked before the
+// input is read. An unreadable limit falls back to its default, and an unreadable minimum means
+// that r_squared is not checked.
 registry::StepResult compute_fit(const registry::StepArgs& args) {
   const std::optional<double> target = common::read_number(args.param(2));
   if (!target) return registry::StepResult::invalid();
   const std::optional<double> tolerance = common::read_number(args.param(1));
   if (!tolerance) return registry::StepResult::invalid();
   const int limit = clamp_iteration_limit(common::read_number(args.param(0)));
+  const double min_r_squared = read_min_r_squared(args.param(3));
 
   const std::optional<std::string_view> input = args.input_text(0);
   if (!input) return registry::StepResult::invalid();
@@ -291,7 +334,10 @@
 
   const SelectedWindow selected =
       select_fit_window(times, intensities, *target, *tolerance);
-  const Report report = fit_selected(selected, *target, *tolerance, limit);
+  Report report = fit_selected(selected, *target, *tolerance, limit);
+  // This comes before the excerpts, so that the curve of a rejected fit shows the start values
+  // that the result document reports.
+  apply_min_r_squared(report, min_r_squared);
   // The excerpt curve uses the reported values. For an unstable fit these are estimates, and a
   // width of 0 is raised to the solver's width floor.
   std::optional<FitExcerpts> excerpts;
